The definitions of `TDivideSource` do not fit the class as its header declares it. They rely on a kept source text, views into that text, late conversion of the attachment, recorded line starts and `HasNoFile`, and the header has none of these, so the file cannot build against it. Make the definitions match the declared class: the source is only read, and the header part, body, boundary and attachment part are complete strings of the object's own once construction ends. Their contents must stay as they are now, including "NO FILE" for a message that is not multipart/mixed.

The header declares `TDivideSource` with a constructor that takes `const std::u16string&`, a private `Divide` that takes the source, and four string members: `headerPart_`, `body_`, `boundary_` and `attachmentPart_`. The accessors, `AttachmentPart` among them, are defined inline there and return references to those strings. The definitions here follow a different design. They take the source by value, keep it in `text_`, and use `headerCopy_`, `noFile_`, `attachment_`, `attachmentAnsi_` and `lineStarts_`. They also define `GatherLines`, `HasNoFile` and a second `AttachmentPart`. None of that can compile against the declared class, so the definitions have to change.

The present design also makes the division harder to follow. `GatherLines` writes the body over the source text, so any other part that still refers to the same characters is at risk. Two special cases exist only because of that. When there is no blank line, the whole source is copied into `headerCopy_` before the body is gathered. When `k < 3`, the attachment is converted early, because the body then overlaps it. Both are correct, but they depend on statement order and not on anything the message means.

Views into `text_` also tie each part to one particular buffer. `body_` is built from a pointer into `text_.data()`, so a copied object would hold a view into the storage of the object it was copied from. Strings that own their characters avoid this, and they are what the declared accessors return.

I could go the other way and keep the in-place design by extending the class with the missing members. That would turn a mismatch in one implementation file into a change of the interface, and the accessors would have to return views where callers now receive string references. The declared class already says everything the division needs to deliver, so I fit the implementation to it.

`Divide` therefore reads the source through a view and assigns each part to its member. For the header part, `b >= 1` still selects `Slice(s, 1, b - 1)`, and otherwise the whole source is taken. Assigning to a string makes the copy, so `headerCopy_` has no job left. Later searches in `headerPart_` and `boundary_` work as before, because a `std::u16string` converts implicitly to the view that `Find` and `Drop` expect.

The line ends move into a small function in the unnamed namespace, `JoinLines`, which appends each run of characters between CR and LF to a new string. `GatherLines` distinguishes CR LF from a lone CR or LF, but for the text itself the distinction makes no difference: every CR and every LF is dropped, including an LF at the very start. It matters only for the positions pushed into `lineStarts_`. The declared class has neither a member nor an accessor for those positions, so I do not collect them.

Take the source "Subject: a", CR LF CR LF, "Hi", CR LF, "you". Here `b` is 11, so the header part is "Subject: a" and `rawBody` begins with the LF that ends the blank line. `GatherLines` skips that LF, stores "Hiyou" and records line starts 0 and 2. `JoinLines` meets the LF at index 0, appends an empty run, then appends "Hi" and "you", with an empty run between CR and LF. The body is "Hiyou" both ways, and the attachment part is "NO FILE" because the header lacks "multipart/mixed;".

A source without a blank line shows why the header copy can go. For "ab", CR LF, "cd", `b` is 0, so the header part is all six code units and `rawBody` is what remains after the first two. The body becomes "cd". Today gathering writes those two letters over the start of the remaining text, which is why `headerCopy_` must be filled first. With the new code nothing writes to the source, and `headerPart_` holds its own six units whatever happens to the body afterwards.

The attachment needs the same check where it overlaps the body. Suppose the boundary is "X" and `rawBody` is LF, "X", CR LF, "ab". Then `k` is 2, the body is not shortened, and the attachment starts at the "X". The result is a body of "Xab" and an attachment part of "X", CR LF, "ab". The present code converts early to protect that result. `Utf16ToAnsi(Drop(rawBody, k - 1))` gives the same text without the special case. `Drop` returns the whole text when its count is zero or less, so a `k` of 0 or 1 still yields all of `rawBody`.

One consequence is a matter of timing. For `k >= 3` the conversion now waits until `AttachmentPart` is called; with the new code it always happens during construction. If the converter fails, `pw::Error` is therefore thrown from the constructor and not from a later accessor call, and a large attachment is converted even when no check asks for it. The inline accessor can only return a finished string, so this follows from the declared interface. The parts are also separate copies, which costs memory in a large message, although the object no longer keeps the full source as well.

`HasNoFile` goes too, because the class does not declare it and so no caller can use it as a member. A caller can compare `AttachmentPart()` with "NO FILE", which is what `HasNoFile` itself falls back on. An attachment whose converted text happens to be exactly "NO FILE" therefore still looks like a message without one, just as it does now. I also include `<string_view>` directly, since these helpers use views even though the class holds only strings.

Tests should pin the three inputs above with all four accessors, plus a multipart message with `k` of 3, where the body is empty, and one with a larger `k`, where it ends before the two dashes. A body mixing lone CR, lone LF and CR LF, with and without a final line end, covers `JoinLines`. It is also worth checking that the source passed in is unchanged after construction, and that the parts remain readable after that source is destroyed.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "checks/TextSearch.h"
 #include "checks/uPostwarden.h"
@@ -33,14 +34,29 @@
   return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
+// The text without its line ends: CR LF, a lone CR and a lone LF each end a
+// line. The LF that ends the blank line above the body is dropped with them.
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    joined.append(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return joined;
+}
+
 const std::string kNoFile = "NO FILE";
 
 }  // namespace
 
-TDivideSource::TDivideSource(std::u16string source) : text_(std::move(source)) { Divide(); }
+TDivideSource::TDivideSource(const std::u16string& source) { Divide(source); }
 
-void TDivideSource::Divide() {
-  const std::u16string_view s = text_;
+void TDivideSource::Divide(const std::u16string& source) {
+  const std::u16string_view s = source;
 
   // The blank line that ends the header of the text part, or of the whole
   // message when no text part is declared.
@@ -48,19 +64,13 @@
   const Pos p = Find(u"\r\n\r\n", Drop(s, a));
   const Pos b = a + p;
 
-  if (b >= 1) {
-    headerPart_ = Slice(s, 1, b - 1);
-  } else {
-    // Without a blank line the header part is the whole source, which the
-    // body, gathered in place, would overwrite.
-    headerCopy_ = text_;
-    headerPart_ = headerCopy_;
-  }
+  // Without a blank line the header part is the whole source.
+  headerPart_ = b >= 1 ? Slice(s, 1, b - 1) : s;
   const std::u16string_view rawBody = Drop(s, b + 2);
 
   std::u16string_view body = rawBody;
   if (Find(u"multipart/mixed;", headerPart_) == 0) {
-    noFile_ = true;
+    attachmentPart_ = kNoFile;
   } else {
     // Whatever stands before the CR that ends the boundary line is taken as
     // the closing quote and dropped.
@@ -73,46 +83,10 @@
     // attachment part begins with the boundary itself.
     const Pos k = Find(boundary_, rawBody);
     if (k >= 3) body = Slice(rawBody, 1, k - 3);
-    attachment_ = k >= 2 ? rawBody.substr(static_cast<std::size_t>(k - 1)) : rawBody;
-    // Only a body that ends before the attachment part may be gathered in
-    // place without changing it.
-    if (k < 3) attachmentAnsi_ = Utf16ToAnsi(attachment_);
+    attachmentPart_ = Utf16ToAnsi(Drop(rawBody, k - 1));
   }
 
-  if (body.empty()) return;
-  char16_t* const begin = text_.data() + (body.data() - text_.data());
-  body_ = std::u16string_view(begin, GatherLines(begin, body.size()));
-}
-
-std::size_t TDivideSource::GatherLines(char16_t* text, std::size_t size) {
-  // CR LF, a lone CR and a lone LF each end a line. The LF in front of the
-  // first line ends the blank line above the body, not a line of it.
-  std::size_t out = 0;
-  std::size_t i = size > 0 && text[0] == u'\n' ? 1 : 0;
-  lineStarts_.assign(1, 0);
-  for (; i < size; ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
-      lineStarts_.push_back(out);
-      continue;
-    }
-    text[out++] = c;
-  }
-  return out;
-}
-
-const std::string& TDivideSource::AttachmentPart() const {
-  if (noFile_) return kNoFile;
-  if (!attachmentAnsi_) attachmentAnsi_ = Utf16ToAnsi(attachment_);
-  return *attachmentAnsi_;
-}
-
-bool TDivideSource::HasNoFile() const {
-  if (noFile_) return true;
-  // Every code unit gives at least one byte, or a pair of them one '?'.
-  if (!attachmentAnsi_ && attachment_.size() > 2 * kNoFile.size()) return false;
-  return AttachmentPart() == kNoFile;
+  body_ = JoinLines(body);
 }
 
 }  // namespace pw
